The verbose listing leaves out two facts that a bitmap's stored header holds. A bitmap with premultiplied alpha is described in the same words as one with plain alpha, and a palette's entry count does not appear. Someone checking a converted file therefore cannot tell which alpha form it has, or whether palette entries came along.

Please have the listing say "Premultiplied alpha" for such bitmaps, and "Palette entries" with the count where there are any. Other tools parse the listing, so existing lines must keep their text and order, and bitmaps with neither property must list exactly as they do now.

The verbose listing is how a user sees what a multi-bitmap file contains without opening it in anything else. Each bitmap gets its lines from the stored header, which `listMbm` holds as `h`. Two facts in that header do not reach the reader: whether the alpha is premultiplied, and how many palette entries there are.

The alpha case is lost in `colourWord`. `ColourAlpha` and `ColourAlphaPremultiplied` share one return, so both come out as `listing::ColourWithAlpha`. The distinction matters in practice, because drawing premultiplied pixels as if they were plain alpha gives wrong edges. A user who gets such edges would look at the listing first, and today it cannot answer the question.

The palette case is simpler. `BitmapHeader` has a `paletteEntries` field, but no line is built from it. The converter cares about this number, since writing a ROM image refuses bitmaps with palette entries and reports `PalettesNotSupported`. Someone who meets that refusal would want to see which bitmap carries the entries, and the listing is the natural place for it.

The obvious fix for alpha would be a different word from `colourWord`, something like "Colour with premultiplied alpha". I decide against it. The colour words come from the shared `listing` texts, and the editor's listing reader takes its texts from the same place. A word that the reader does not know would probably make it misread or reject a listing that it accepts today. The colour word therefore stays shared by the two flags, and a comment there says why, so that nobody later splits the case as a tidy-up.

Instead, each fact gets a line of its own, written after the compression line. That is the least disturbing position: every line that existing tools look for still comes first, with the same text and in the same order. Putting the alpha line straight after the colour word would read slightly better, but it would push the compression line down by one, and a reader that counts lines would stumble over that. I also leave a comment where the fixed lines begin, stating that their text and order must not change.

The two new texts would ideally sit beside the other shared listing texts. That place exists so that the writer and the editor's reader cannot drift apart, but the reader has no use for these two yet. I keep them as constants local to the listing writer, `PremultipliedAlpha` and `PaletteEntries`, with a comment saying that they should move to the shared texts once a reader wants them. This keeps the feature confined to the code that produces the output.

Two small helpers build the lines. `alphaLine` takes the colour flag and returns the whole line for `ColourAlphaPremultiplied`, and an empty string for any other flag. `paletteLine` takes the entry count and returns an empty string for 0. Because an absent fact gives an empty string, the loop can append both results without conditions of its own, and a bitmap with neither property adds no characters at all. The alternative is two `if` statements in `listMbm`, but that function is already long, and the helpers sit well next to `colourWord` and `compressionWords`.

Take a bitmap whose colour flag is `ColourAlphaPremultiplied`, whose compression code is 6, and which stores 300 bytes for 1200 expanded. At present its colour word is `listing::ColourWithAlpha`, and its last line is "unsigned 32 bit RLE compression (with alpha channel) 25%". A bitmap with the flag `ColourAlpha` and the same sizes gives identical words. With the new lines, the first bitmap gets "Premultiplied alpha" directly after the compression line, while the second still ends at the 25% line.

Now take a colour bitmap whose header says `paletteEntries` is 16. Its present listing has no mention of that number. Afterwards the line "Palette entries 16" follows its compression line. With `paletteEntries` at 0, `paletteLine` returns an empty string and the listing is the same as before. I do not print "Palette entries 0", because that would add a line to nearly every listing and would say nothing useful.

A bitmap could in principle have both properties. The alpha line then comes first and the palette line second, which follows the order of the fields in the header, where `colour` stands before `paletteEntries`. The append sits after the closing brace of the branch that writes the compression percentage, so it does not depend on whether the data is compressed. Whether the reader accepts every header with palette entries is decided by the header check, which I have not confirmed. If it refuses some, those bitmaps end the listing as a failure, and the new line does not come into play.

Callers need no adjustment. The signature of `listMbm` stays as it is, and the tool simply streams the returned text after its banner, so the new lines appear there without further work. The editor's reader is the one consumer that I want to check by hand: it should skip a line that it does not recognise before the next bitmap heading. I expect that it does, but it needs confirming with a premultiplied bitmap in particular, because that is the likelier of the two cases.

A test should pin down four things. A premultiplied bitmap lists "Premultiplied alpha" immediately after its compression line, and its colour word is still the shared one. A plain alpha bitmap does not contain that text. A header with 16 palette entries lists "Palette entries 16". Finally, an ordinary bitmap with neither property should be compared against its complete expected text, because a loose substring search would miss a stray blank line.

@@ -1,8 +1,9 @@
 /*
  * Builds the verbose listing of a multi-bitmap file held in memory. The reader identifies the
  * container, then each bitmap is fetched and expanded in file order, and its stored header
- * supplies the size, colour and compression lines. The first bitmap that fails ends the listing,
- * which keeps the text gathered so far and hands the error back.
+ * supplies the size, colour and compression lines. Premultiplied alpha and palette entries get a
+ * line each after those, for the bitmaps that have them. The first bitmap that fails ends the
+ * listing, which keeps the text gathered so far and hands the error back.
  */
 #include "Listing.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The texts of the lines that only some bitmaps get. No listing reader takes them yet, so they stay
+// here; one that wants them should find them in ListingTexts.h beside the others.
+constexpr const char *PremultipliedAlpha = "Premultiplied alpha";
+constexpr const char *PaletteEntries = "Palette entries "; // + count
+
 std::string_view colourWord(std::uint32_t colour)
 {
     switch (colour) {
@@ -20,12 +26,22 @@
         return listing::Monochrome;
     case Colour:
         return listing::Colour;
+    // Both alpha flags share one word, because the tools that parse the listing know no other.
+    // alphaLine tells the two apart.
     case ColourAlpha:
     case ColourAlphaPremultiplied:
         return listing::ColourWithAlpha;
     default:
         return listing::UnknownColour;
     }
+}
+
+// The whole line for premultiplied alpha, or nothing for any other colour flag.
+std::string alphaLine(std::uint32_t colour)
+{
+    if (colour != ColourAlphaPremultiplied)
+        return {};
+    return std::string(PremultipliedAlpha) + "\n";
 }
 
 // Expects a non-zero code: 0 would fall into the default and be reported as compressed, so listMbm
@@ -46,6 +62,15 @@
     default:
         return "unsigned 32 bit RLE compression (with alpha channel)";
     }
+}
+
+// The whole line for a palette, or nothing for a bitmap without one: 16 entries give
+// "Palette entries 16", and 0 entries leave the listing as it is.
+std::string paletteLine(std::uint32_t entries)
+{
+    if (entries == 0)
+        return {};
+    return PaletteEntries + std::to_string(entries) + "\n";
 }
 
 } // namespace
@@ -81,6 +106,8 @@
             break;
         }
         const BitmapHeader &h = record.value.header;
+        // From here to the compression line every bitmap gets the same kinds of line. Other tools
+        // parse them, so their text and order must not change.
         text += listing::BitmapHeading + std::to_string(i + 1) + listing::InformationWord + "\n";
         text += listing::PixelSize + std::to_string(h.width) + listing::SizeSeparator + std::to_string(h.height) + "\n";
         text += listing::TwipsSize + std::to_string(h.twipsWidth) + listing::SizeSeparator
@@ -96,6 +123,10 @@
             const std::uint64_t percent = full == 0 ? 0 : std::uint64_t{h.bitmapSize - kHeaderSize} * 100 / full;
             text += std::string(compressionWords(h.compression)) + " " + std::to_string(percent) + "%\n";
         }
+        // These come last so that the lines above keep their places. Each is empty for a bitmap
+        // without the property.
+        text += alphaLine(h.colour);
+        text += paletteLine(h.paletteEntries);
     }
     text += "\n";
     return text;
